NamesBeyondThePlainFileNameReadNothing can pass for the wrong reason. It expects no job for names such as an absolute path or "../XMLData/qw9000.jtz", but it does not show that each of these file names leads from the cache folder to a stored job. The absolute name has no job below that folder, so a missing file could explain the null answer. Each refused file name should be shown to lead to a readable job. "none.jtz" should be shown to lead to none, and the plain name should still restore the sample printer's whole job afterwards.

The test on names beyond the plain file name rests on an absence: FromCache returns null for each name. CreateJobSettingsFromCache also answers null when the named file does not exist, and that is what the "none.jtz" check relies on. A null therefore only shows that a name is refused if a stored job really lies where the name leads. The comment at the top of the test promises exactly this, "planted where each name points", but the lines below it do not fully keep that promise.

The clearest gap is the absolute name. The variable outside holds a path in the driver's temporary folder, for example "/tmp/qwtest.AAAAAA/outside.jtz", and a job is planted at that path. If the session takes the name as it stands, that plant is the right one. If it joins the name to the cache folder, it looks for driver.cache followed by "//tmp/qwtest.AAAAAA/outside.jtz", and the present test puts nothing there. In that case the null says only that the file is missing. I don't know which way the session builds its path, so the test should hold for both.

The second gap is that the controls and the names are two separate lists. The first loop runs RestoresWhenRead over four full paths, and the second loop runs FromCache over eight names. Nothing but the reader's care connects "../x.jtz" with driver.resources + "/x.jtz". The names "./qw9000.jtz" and "../XMLData/qw9000.jtz" have no control of their own. A typing slip in either of them would turn the case into another missing file, and the test would stay green.

I want the control derived from the name itself. A small fixture helper, InCache, joins a name to the cache folder, and the loop asks RestoresWhenRead about that path just before it expects null from FromCache. The file system resolves "..", "." and the link, so each of the four old controls still reads the file it read before. A table pairing each name with a path would also work, but it would keep two spellings that can drift apart, which is the weakness I want to remove.

For the absolute name I plant a second copy at InCache(outside). Plant creates the parent folders, so the nested path needs no other preparation. The loop then checks the joined reading, and a separate expectation on outside keeps the check of the name taken as it stands. The session should still answer null with the extra file in place: "a/b.jtz" is already refused although a regular file lies below the cache folder, and an absolute name contains slashes in the same way.

The names ".." and "." do not fit that loop, because they lead to folders and there is no job to read at them. The present comment also groups them with names inside the cache folder, which is wrong for "..". I give them a loop of their own that keeps the null expectation and makes no claim about a stored job.

The control should also be able to say no. In the first test, "none.jtz" currently has only the null from FromCache. With the new line, RestoresWhenRead(InCache("none.jtz")) has to be false: ReadFile gives an empty string for a missing file, and restoring zero bytes either raises, which the helper catches, or leaves the job without settings. For "./qw9000.jtz" the same helper must answer true while FromCache answers null. Together these two results show that the null answers have different causes.

The closing check is weak in a similar way. It only requires a non-null result for "qw9000.jtz", so a job without any settings would satisfy it. I use ASSERT_NE followed by ExpectSameJobs against printer.job, the same comparison the first test makes for the same name, and the assertion must be fatal because the pointer is dereferenced next. Only the test file itself changes. If a control in the loop fails, SCOPED_TRACE names the case, so a broken plant can be told apart from a name that the session wrongly accepts.

@@ -50,6 +50,9 @@
         return "*QWSettingsCache: \"" + name + "\"\n";
     }
 
+    // Where a name leads when it is joined to the cache folder.
+    std::string InCache(std::string const& name) const { return driver.cache + "/" + name; }
+
     // True when the file holds a stored job that restores into a new job.
     static bool RestoresWhenRead(std::string const& path) {
         std::string const text = filetest::ReadFile(path);
@@ -79,6 +82,8 @@
     EXPECT_TRUE(cached->IsImmutable());
 
     EXPECT_EQ(FromCache(""), nullptr);
+    // A plain name without a file: here the missing job is the reason.
+    EXPECT_FALSE(RestoresWhenRead(InCache("none.jtz")));
     EXPECT_EQ(FromCache(Naming("none.jtz")), nullptr);
 
     // No PPD at all: no current printer, nothing in the session data.
@@ -88,26 +93,34 @@
 }
 
 TEST_F(SessionCache, NamesBeyondThePlainFileNameReadNothing) {
-    // Stored jobs planted where each name points, and a link beside the cache.
+    // Stored jobs planted where each file name leads, and a link beside the cached job. The
+    // absolute name can be taken as it stands or joined to the cache folder, so a job lies at
+    // both places.
     std::string const outside = driver.folder / "outside.jtz";
     LocatedDriver::Plant(driver.resources + "/x.jtz", bytes.get());
-    LocatedDriver::Plant(driver.cache + "/a/b.jtz", bytes.get());
+    LocatedDriver::Plant(InCache("a/b.jtz"), bytes.get());
     LocatedDriver::Plant(outside, bytes.get());
+    LocatedDriver::Plant(InCache(outside), bytes.get());
     ASSERT_EQ(
         0, symlink((driver.cache + "/qw9000.jtz").c_str(), (driver.cache + "/link.jtz").c_str()));
-    for (std::string const& path : {driver.resources + "/x.jtz", driver.cache + "/a/b.jtz", outside,
-                                    driver.cache + "/link.jtz"}) {
-        EXPECT_TRUE(RestoresWhenRead(path)) << path;
-    }
+    EXPECT_TRUE(RestoresWhenRead(outside));
 
+    // Each name leads to a job that can be read, so a null answer is not a missing file.
     for (std::string const& name :
          {std::string("../x.jtz"), std::string("a/b.jtz"), outside, std::string("link.jtz"),
-          // Inside the cache folder, but not plain names.
-          std::string("./qw9000.jtz"), std::string("../XMLData/qw9000.jtz"), std::string(".."),
-          std::string(".")}) {
+          // The cached job itself, but not by its plain name.
+          std::string("./qw9000.jtz"), std::string("../XMLData/qw9000.jtz")}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(RestoresWhenRead(InCache(name)));
+        EXPECT_EQ(FromCache(Naming(name)), nullptr);
+    }
+    // Names of folders, where there is no job to read.
+    for (std::string const& name : {std::string(".."), std::string(".")}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(FromCache(Naming(name)), nullptr);
     }
-    // The plain name still restores.
-    EXPECT_NE(FromCache(Naming("qw9000.jtz")), nullptr);
+    // The plain name still restores the whole job.
+    std::unique_ptr<AJobSettings> plain = FromCache(Naming("qw9000.jtz"));
+    ASSERT_NE(plain, nullptr);
+    ExpectSameJobs(*printer.job, *plain);
 }
